Windows should be safe to destroy in any order and after a change of parent. Today a window that outlives its parent keeps pointing at it and follows that pointer when it is destroyed, takes the focus or notifies. A focused window moved to another parent stays recorded as the old parent's focused child, even after it is destroyed or takes the focus under the new one, and SetFocus can answer it as the previous focus there. A command handler that destroys its own window also destroys the handler object while it runs. Ordinary use should behave as before.

Windows point at one another in two ways: a child keeps parent_, and a parent keeps focus_, its focused child. Both are bare pointers, so they are only valid while somebody clears them at the right moment. At present the one place that clears anything on destruction is the last line of ~CWnd, and it covers a single case: the dying window is the focused child of its present parent. Two other cases are left with stale pointers.

The first is a parent that dies before its child. The destructor of the parent P looks only at P's own parent_, so a surviving child C still holds the address of P. When C is destroyed later, the condition parent_ && parent_->focus_ == this finds a non-null parent_ and reads focus_ from an object that no longer exists. The same stale pointer is used by C.SetFocus(), and by NotifyParent, which makes a virtual call through it. The null checks in those functions do not help, because the pointer is stale and not null.

The second case comes from SetParent, which only exchanges parent_ and does not touch the focus record of the parent being left. Take dialogs A and B, with C focused in A. After C.SetParent(&B), C.parent_ is B while A.focus_ is still C. If C is destroyed now, the destructor compares B.focus_, which is null, with C and clears nothing. A.focus_ then holds the address of a dead window, and the next SetFocus on a child of A answers that address as the previous focus.

The second case is awkward even while C lives. If C takes the focus under B, B.focus_ becomes C, but A.focus_ stays C as well, so two parents name the same focused child. If instead another child D of A takes the focus, SetFocus answers C, although C no longer belongs to A. A caller that restores the previous focus would then give the focus to a window in B.

The process-wide record already has what I need. The constructor inserts each window into live, and the destructor erases it, so the set holds the windows that can still point at a dying one. I let ~CWnd go through that set after it has erased itself, and clear each parent_ and each focus_ that equals this. A child that outlives its parent then becomes a window without a parent, which SetFocus and NotifyParent already handle.

The set holds const CWnd* today, because it is only used to look up addresses. Clearing links through it needs a non-const element type, so live becomes std::set<CWnd*>. The alternative of a const_cast at each loop would hide what the record is now used for. The lookup in LiveWindow probably compiles unchanged, since its signature answers a CWnd* and it has to make one from the handle anyway.

I also consider checking parent_ against the record at each use, in place of clearing it. That is weaker, because an allocator may give a new window the address of the destroyed parent, and the check would then accept an unrelated window. It would not help GetParent either, which simply answers parent_. A list of children in each parent would be quicker to search, but it needs a new member in the class and upkeep in SetParent, both of which belong to the class declaration. Destruction now costs one pass over the living windows, which is acceptable for the number of windows a dialog program has.

In SetFocus I drop outdated claims first: any window other than the present parent_ that still records this as its focused child has its focus_ cleared. This happens before the check for a missing parent, so a window detached with SetParent(nullptr) also stops being its old parent's focused child when it asks for the focus, even though it still gets null back. Then I read the previous child, and if its parent_ is not this window's parent_, I answer null. Reading previous->parent_ is safe because the destructor guarantees that a non-null focus_ names a living window.

With A, B and C as before, C.SetFocus() under B answers null both today and afterwards, since B had no focused child. The difference is that A.focus_ is C today and null afterwards. With D in A taking the focus while C is alive under B, the answer is C today and null afterwards, and in both versions A.focus_ ends as D. The common case does not change: when two siblings take the focus in turn, the second call answers the first sibling, and a window that already has the focus gets itself back.

One limit remains on purpose. Between SetParent and the next SetFocus or destruction, the old parent still names the moved child. That pointer is outdated but refers to a living window, and SetParent is defined in the header, so it is not something I can settle here. What matters is that the pointer can no longer outlive the window.

OnCmdMsg has a related lifetime problem. It calls entry.handler() on the std::function stored inside commandMap_. If the handler destroys the window that owns the map, the function object is destroyed during its own call, and a handler that maps a further command may make the vector reallocate with the same effect. I therefore finish the search first, copy the matching handler to a local variable and call the copy. After the call only return true follows, so no member is read. The caller in dialog.cpp returns as soon as OnCmdMsg answers true, so that path does not depend on what the handler left behind.

The search keeps its meaning. std::find_if stops at the first entry whose id and code both match, as the loop does, so the rule that the first match wins still holds, and an unmatched pair still gives false. The copy costs a little per command, which is irrelevant for something that happens once per user action. NotifyParent needs no new logic, because it passes id_ by value and does nothing after the call. I note there that this has to stay so, since the parent's handler may destroy the notifying control.

The comments need care as well. The opening comment explains the record only through LiveWindow, so it should also say that dying windows use it to clear pointers to themselves. ResetTimersForTesting leaves living windows registered because their destructors have yet to run, and there is now a second reason: if it emptied live, a later destructor would find no windows to update. I add that reason so that nobody clears the set for tidiness.

Tests should pin down the following: a child whose parent is destroyed first has a null GetParent(), gets null from SetFocus() and can be destroyed afterwards; a focused child moved from A to B and then destroyed leaves A.GetFocusedChild() null; a moved child that takes the focus in B is no longer named by A; and a sibling in A taking the focus after the move gets null. A heap-allocated window whose handler deletes it should also make OnCmdMsg answer true, ideally under an address sanitizer, because a stale pointer often appears to work without one.

@@ -4,7 +4,9 @@
  * OnChildNotify and from there the handler table searched by OnCmdMsg. Timers do not run by
  * themselves: the clock has to advance and someone has to call TakeDueTimer, as AdvanceTimers
  * does. Construction and destruction keep the record in step with the objects, which lets
- * LiveWindow vouch for a handle.
+ * LiveWindow vouch for a handle. Windows also point at one another, as parent and as focused
+ * child; a window on its way out goes through the record and clears the pointers to itself, so
+ * that windows may be destroyed in any order.
  */
 #include "platform/ui/window.h"
 
@@ -30,7 +32,9 @@
 
 struct TimerState {
   std::vector<Timer> timers;
-  std::set<const CWnd*> live;
+  // Each window from its constructor to its destructor. Not const, because a window that goes away
+  // or takes the focus clears the pointers that others still keep to it.
+  std::set<CWnd*> live;
 };
 
 TimerState& Timers() {
@@ -46,13 +50,15 @@
 }  // namespace
 
 bool CCmdTarget::OnCmdMsg(int id, int code) {
-  for (const Entry& entry : commandMap_) {
-    if (entry.id == id && entry.code == code) {
-      entry.handler();
-      return true;
-    }
-  }
-  return false;
+  const auto entry = std::find_if(commandMap_.begin(), commandMap_.end(),
+                                  [&](const Entry& e) { return e.id == id && e.code == code; });
+  if (entry == commandMap_.end()) return false;
+  // Run from a copy: the handler may destroy this object, or map a further command and so move the
+  // entries, and either would destroy the stored function during its own call. No member may be
+  // used after the call for the same reason.
+  const std::function<void()> handler = entry->handler;
+  handler();
+  return true;
 }
 
 CWnd::CWnd(CWnd* parent, int id, std::u16string text, DWORD style)
@@ -69,8 +75,15 @@
   // The timers go with the window; one left behind would later call OnTimer on a destroyed object.
   RemoveTimers(this, 0, true);
   Timers().live.erase(this);
-  // The parent holds a bare pointer to its focused child, so it must be cleared here.
-  if (parent_ && parent_->focus_ == this) parent_->focus_ = nullptr;
+  // Other windows hold bare pointers to this one, so they must be cleared here. The search covers
+  // all living windows and does not start from parent_, which knows neither the children that
+  // outlive this window nor a former parent.
+  for (CWnd* other : Timers().live) {
+    // A child that outlives its parent goes on as a window without one.
+    if (other->parent_ == this) other->parent_ = nullptr;
+    // SetParent leaves the old parent's focus_ as it was, so more than one window may name this one.
+    if (other->focus_ == this) other->focus_ = nullptr;
+  }
 }
 
 void CWnd::SetWindowTextW(std::u16string_view text) { text_ = text; }
@@ -92,9 +105,17 @@
 }
 
 CWnd* CWnd::SetFocus() {
+  // A window that changed its parent while it had the focus is still named by the old one. That
+  // claim ends here, so that at most the present parent names this window.
+  for (CWnd* other : Timers().live) {
+    if (other != parent_ && other->focus_ == this) other->focus_ = nullptr;
+  }
   // Focus is kept in the parent, so a window without one cannot take it and null comes back.
   if (!parent_) return nullptr;
   CWnd* previous = parent_->focus_;
+  // The recorded child may have moved to another parent since, and then it is not the previous
+  // focus among these children. It can be asked, because a destroyed window clears its record.
+  if (previous && previous->parent_ != parent_) previous = nullptr;
   parent_->focus_ = this;
   return previous;
 }
@@ -142,6 +163,7 @@
 void CWnd::OnChildNotify(int id, int code) { OnCmdMsg(id, code); }
 
 void CWnd::NotifyParent(int code) {
+  // The parent's handler may destroy this window, so nothing may follow the call.
   if (parent_) parent_->OnChildNotify(id_, code);
 }
 
@@ -178,6 +200,7 @@
 LRESULT CWnd::WindowProc(UINT, WPARAM, LPARAM) { return 0; }
 
 void ResetTimersForTesting() {
-  // Living windows stay registered, since their destructors have yet to remove them.
+  // Living windows stay registered, since their destructors have yet to remove them and find there
+  // the other windows whose pointers they must clear.
   Timers().timers.clear();
 }
